After a save, the status line shows only "Saved" and the bare file name, so two team files with the same name in different folders look alike. Let the user see the full path of the saved file by pointing at that text, while it is showing.

The `saved` callback receives the whole path, but it passes only `fileNamePart(path)` to `say`, so the folder is lost at that point. Saving `/data/1927/NYA.dat` and saving `/data/copy/NYA.dat` both put "Saved NYA.dat" in `saveState_`, and nothing else in the callback tells them apart. After Save As, the folder is exactly what the user may want to confirm.

I keep the visible text as it is. The status line's width follows its labels, so a full path there would take room from the place line beside it. A tool tip on `saveState_` costs no width, and Qt also offers a tool tip as the accessible description when a widget has none of its own. It therefore suits a label whose accessible name must stay its text. I set the tool tip before calling `say`, so the description is already correct when the new text is announced. For the first example, the label still reads "Saved NYA.dat" and its tool tip becomes `/data/1927/NYA.dat`; for the second, the tool tip is `/data/copy/NYA.dat`.

The tool tip must not outlive the text it explains. The `modificationChanged` handler replaces "Saved NYA.dat" with "Modified" or with an empty text, so it has to clear the tool tip in both cases. This does not wipe a fresh path, because `EditorSaving` calls `saved` after it has cleared the modified flag. Saving an unmodified text emits no `modificationChanged`, and the callback then simply sets the path again. A path may also be relative, probably when it comes from the command line. `teams/NYA.dat` would say little by itself, so I pass it through `QFileInfo::absoluteFilePath`, which with `/data` as the working folder gives `/data/teams/NYA.dat`. `fileNameText` still does the decoding, so the path is spelled the way the name is.

One limit remains: Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could be drawn oddly. I accept that, because escaping would put markup into the accessible description. A test should save under a path with a folder and check both the label text and the tool tip, then type a character and expect "Modified" with an empty tool tip. It should also save to a relative path and expect an absolute one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,7 +90,9 @@
     connect(typing_, &OverwriteTyping::modeChanged, this,
             [this](bool over) { say(typingMode_, typingModeText(over)); });
     // Follows the document's modified flag: "Modified" while it is set, empty once it is cleared.
+    // The tool tip holds the path of the save that "Saved" tells of, so it goes with that text.
     connect(document, &QTextDocument::modificationChanged, this, [this](bool changed) {
+        saveState_->setToolTip(QString());
         say(saveState_, changed ? QStringLiteral("Modified") : QString());
     });
     // A refusal holds until the text changes.
@@ -101,7 +104,12 @@
     connect(table_, &TeamTable::refused, this,
             [this](const QString& why) { say(refusal_, QStringLiteral("Refused: ") + why); });
     parts_.saving->saved = [this](const std::string& path) {
-        // The saved file's name is shown without its folder.
+        // The saved file's name is shown without its folder, which keeps the status line short.
+        // The tool tip gives the whole path, so files of one name in two folders can be told
+        // apart. A path relative to the working folder is made absolute. The tool tip is set
+        // before the text, so a screen reader that hears of the new text finds the new path.
+        const QFileInfo file(fileNameText(path));
+        saveState_->setToolTip(file.absoluteFilePath());
         say(saveState_, QStringLiteral("Saved ") + fileNameText(fileNamePart(path)));
     };
 }
